An empty base does not always come out in the shape that was asked for. With more than forty genres the genre names start over, so several genres end up in one folder. When the songs do not divide evenly among the albums, the leftover songs are never made. Such a base should have a separate name for each genre and the full number of songs, so that benchmarks measure the size they state. Shapes that already come out right must stay as they are.

Two calculations make an empty base smaller than its `BaseShape` says. `genreName` combines a word, which changes with every genre, with a kind, which changes every eight genres, and takes both modulo their array sizes. After forty genres the combinations are used up, and genre 40 is 'Rock' again, just like genre 0. The other calculation is `shape.songs / shape.albums`, an integer division whose remainder is dropped. In both cases the caller gets a base that is too small or too coarse, and no error says so.

For genres, I keep the forty combinations and append a round number from the second round on. Genre 40 has kind 0, word 0 and round 1, so it changes from 'Rock' to 'Rock 2'. Genre 53 changes from 'Acid House' to 'Acid House 2'. More words or kinds in the arrays would only move the limit, and more words would also change which name a genre below forty gets. With the suffix, genres 0 to 39 keep their names exactly, because their round is 0. No word or kind contains a digit, so a numbered name cannot collide with an unnumbered one.

For songs, I give one extra song to each of the first `shape.songs % shape.albums` albums. With 1005 songs over 100 albums, the present division gives 10 per album, which is 1000 in all. With the change, albums 0 to 4 get 11 and the other 95 get 10, which makes 1005. Putting the whole remainder into the last album would also fix the total, but with 1099 songs over 100 albums that album would hold 109 songs beside others of 10. Because album i goes to artist i % artists, taking the first albums also spreads the extra songs over different artists.

Having fewer songs than albums is the extreme case. For 3 songs and 10 albums the division gives 0, so today no album gets a song. With the remainder handed out, albums 0 to 2 get one song each and the other seven get none, which is what that shape means. The default shape has 40 genres and 100000 songs over 10000 albums. Its remainder is 0 and its genres never reach the second round, so its names and its 10 songs per album do not change. The new arithmetic makes no additional draws from `albums`, so the sequence of albums for a seed is unaffected. `songsPerAlbum` keeps its name but moves into the album loop, since it now depends on `number`.

There is already a test that compares the returned song count with `shape.songs`. A further case should use a song count that is not a multiple of the album count, and another should use fewer songs than albums. For genres, a shape with 50 genres and at least 50 artists and albums should produce 50 genre folders, 'Rock 2' among them. At least that many artists are needed because artists are assigned to genres in turn, so a genre without an artist gets no folder.

@@ -92,14 +92,18 @@
                                                         "Metal", "House", "Blues", "Techno"};
 constexpr std::array<std::string_view, 5> genreKinds = {"", "Acid ", "Classic ", "Hard ", "Slow "};
 
-/// `genres` names, all different up to forty of them.
+/// Name of a genre, a different one for every number.
 std::string genreName(int genre) {
   const auto number = static_cast<std::size_t>(genre);
   // Words change fastest and kinds every eight genres: genre 13 gives kind 13 / 8 % 5 = 1 and word
-  // 13 % 8 = 5, 'Acid House'; genre 0 is 'Rock'. From 40 on the names repeat, 40 being 'Rock'
-  // again.
+  // 13 % 8 = 5, 'Acid House'; genre 0 is 'Rock'.
   const std::size_t kind = number / genreWords.size() % genreKinds.size();
-  return std::string(genreKinds[kind]) + std::string(genreWords[number % genreWords.size()]);
+  std::string name = std::string(genreKinds[kind]) + std::string(genreWords[number % genreWords.size()]);
+  // After forty genres the words and kinds start over, and the names of each later round carry its
+  // number: genre 40 is 'Rock 2', genre 53 'Acid House 2' and genre 80 'Rock 3'.
+  const std::size_t round = number / (genreWords.size() * genreKinds.size());
+  if (round > 0) name += " " + std::to_string(round + 1);
+  return name;
 }
 
 }  // namespace
@@ -220,9 +224,13 @@
     if (!names.insert(artist).second) continue;
     artists.push_back(genreName(static_cast<int>(artists.size()) % shape.genres) + "/" + artist);
   }
-  // Integer division: the default 100000 songs over 10000 albums gives 10 files per album.
-  const int songsPerAlbum = shape.songs / shape.albums;
+  // Every album gets the same share, and the songs left over by the division go one each to the
+  // first albums. The default 100000 songs over 10000 albums gives 10 files per album and leaves
+  // none over; 1005 songs over 100 albums gives albums 0 to 4 eleven files and the rest ten.
+  const int evenShare = shape.songs / shape.albums;
+  const int leftOver = shape.songs % shape.albums;
   for (int number = 0; number < shape.albums; ++number) {
+    const int songsPerAlbum = evenShare + (number < leftOver ? 1 : 0);
     const Album album = albums.next();
     // Album i goes to artist i % artists: with 10000 albums and 4000 artists, artists 0 to 1999
     // get three albums and the rest get two.
